The combined mirror speed test asks each site once. If that one connection cannot be made, because of a passing name lookup failure or a refused connection, the site comes back as unreachable and sorts last, although it may answer a moment later.

A site whose connection fails should get one more chance after a short pause, within the time limit a site has today. Its latency should cover only the request that was answered. Timeouts and answers with a bad status stay final. Testing a single address still reports its first failure. Unreachable rows may take slightly longer to arrive.

In the combined test, each site gets its own thread, and that thread makes a single call to `probe_mirror`. `probe_mirror` sends one HEAD request and reduces the outcome to a row with a name, an address, an optional latency and a `reachable` flag. Everything that is not a usable answer becomes the same row: no latency and `reachable` false. So a connection that fails once for a passing reason looks exactly like a site that is down.

That matters because the rows are sorted for the user, and results without a latency go last. One failed name lookup at the wrong moment pushes a good mirror to the bottom of the list. The user has no hint that a second look would have told a different story, since the row carries no reason.

Not every failure deserves a second request. `HttpErrorKind` separates `Timeout`, `Connect` and `Other`. A time-out has already used up the time that the site was given. An answer such as 404 is not a failed request at all, because the site has spoken. `Other` covers things like too many redirects or a malformed address, which would most likely end the same way again. Only `Connect`, meaning name resolution, a refused connection or the TLS handshake, describes trouble that often passes by itself.

The row does not keep the error kind, so a wrapper around `probe_mirror` could only retry on `reachable` being false. It would then ask a site that answered 404 a second time, and a timed-out one too. I prefer to move the body of `probe_mirror` into an internal function, `attempt_probe`, which returns the row together with the error kind. Adding a field to `MirrorTestResult` would be the wrong place for it, because that record is serialised for the interface and its fields are part of the answer.

`probe_mirror` itself is declared for other code, and its description promises one HEAD request. I keep its signature and its behaviour, and it simply returns the row of one attempt. The reachability rule moves unchanged: a status from 200 to 399, or 405, counts. The comment that explains why a fast 404 gets no latency moves along with it.

The second chance must not double the waiting time. The comment in `test_mirrors` says that each probe is bounded by the probe limit, and I want that to stay true with two requests. `probe_site` therefore fixes a deadline before the first request. The retry gets only the time that is left, through the request's own `with_timeout`, which replaces the client's overall limit for that request. Relying on the client's limit alone would give the second request a full 5 seconds again.

A short pause belongs between the two requests, because an immediate repeat would probably meet the same resolver or network state. I choose 250 ms, which is small against the 5 second limit. The pause goes through `limits.paused`, which is meant for gaps between attempts, while the limit goes through `limits.scaled`. The waiting uses `clock.sleep_for`, so a test with its own clock does not have to wait for real.

Take a site that refuses the first connection after 30 ms and would answer 200 in 40 ms if asked again, with unscaled limits. Under the present lines its row is no latency and `reachable` false, and that is final. Under the new lines the failure kind is `Connect`, and 30 ms plus the 250 ms pause is far below the limit. The thread sleeps and, if the sleep is exact, sends the second request with 4720 ms left. The row then says 40 ms and `reachable` true.

The latency in that row is 40 ms and not 320 ms, because `attempt_probe` takes its own start time for each request. Counting the failed request and our own pause would say nothing about how fast the mirror is, and it would rank the site on an accident. The failed first request does not show up in the row, which I accept, since the list is about speed.

Now take a connection that fails only after 4800 ms. Adding the 250 ms pause gives 5050 ms, which is past the 5000 ms deadline, so `probe_site` returns the first row at once and does not sleep for nothing. There is a second check after the sleep, because a busy machine can oversleep. If no whole millisecond is left, the first row stands. Passing on a timeout of zero would be risky, as libcurl takes zero to mean no limit.

The test of one address stays with a single request. That command fails with the text of the error, so the user learns the reason and can simply try again. Its timing also starts before the client is made, so a repeat would blur what its number means. I note this in the comment beside the error check, so that the difference between the two commands reads as intended.

The threading model does not change. The client may be shared by any number of threads, and the lambda still copies everything it uses, now including the limit and the pause. An exception from either request still travels through the future as before. For callers the visible cost is small: a site that stays down takes the pause and one more connection attempt before its row is ready, still within the probe limit apart from scheduling delays.

A test should use a fake client that fails with `Connect` once and then answers 200, and check that `test_mirrors` reports the site as reachable with the latency of the second request alone. Others should count requests: two for a site that always refuses, one for a time-out, one for a 404, and one when the first failure comes too close to the deadline. It is also worth checking that the second request carries a timeout shorter than the limit, and that `probe_mirror` called directly still sends one request.

@@ -3,7 +3,8 @@
  * commands send HEAD requests through a client built with the same options: one times a single
  * given address, the other probes the configured sites in parallel and sorts the results. There an
  * unreachable site is an ordinary row, while the single test turns a failed request into a failed
- * command.
+ * command. A site whose connection cannot be made is asked a second time in the parallel test,
+ * within the same time limit; the single test reports its first failure.
  */
 #include "commands/environment/mirror.hpp"
 
@@ -15,14 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Each probe, and the latency test of one mirror, gives up after this long.
+// Each probe, and the latency test of one mirror, gives up after this long. A probe's second
+// attempt and the pause before it are part of it.
 constexpr std::chrono::milliseconds kProbeLimit = 5s;
+// How long a probe waits before it asks a site again whose connection could not be made.
+constexpr std::chrono::milliseconds kProbeRetryPause = 250ms;
 constexpr long kProbeRedirectLimit = 3;
 constexpr std::string_view kHttpsScheme = "https://";
 
+std::chrono::milliseconds probe_limit(const CommandContext& context) {
+    return context.limits.scaled(kProbeLimit);
+}
+
 ClientOptions probe_client_options(const CommandContext& context) {
     return ClientOptions()
-        .with_timeout(context.limits.scaled(kProbeLimit))
+        .with_timeout(probe_limit(context))
         .with_redirects(RedirectPolicy::limited(kProbeRedirectLimit));
 }
 
@@ -31,6 +39,51 @@
     for (const auto& address : addresses)
         entries.push_back({address.name, address.url, true});
     return entries;
+}
+
+// What one request to a site came to: the row for the interface, and how the request failed,
+// which the row does not tell. An answer with a bad status is no failure of the request.
+struct ProbeAttempt {
+    MirrorTestResult row;
+    std::optional<HttpErrorKind> failure;
+};
+
+ProbeAttempt attempt_probe(const HttpClient& client, const Clock& clock, const std::string& name,
+                           const HttpRequest& request) {
+    const auto start = clock.steady_now();
+    const HttpResult result = fetch_head(client, request);
+    const auto latency = whole_milliseconds(start, clock.steady_now());
+    const bool reachable =
+        result.ok() && result.head &&
+        ((result.head->status >= 200 && result.head->status <= 399) || result.head->status == 405);
+
+    ProbeAttempt attempt;
+    // A site answering 404 after 12 ms gets no latency, since order_mirror_results looks at
+    // latency alone and would rank it among the fast ones.
+    attempt.row = {name, request.url,
+                   reachable ? std::optional<std::uint64_t>(latency) : std::nullopt, reachable};
+    if (result.error) attempt.failure = result.error->kind;
+    return attempt;
+}
+
+// One site of the combined test, asked again after `pause` when its connection could not be made.
+// Both attempts and the pause share `limit`; the latency is that of the answered attempt alone.
+MirrorTestResult probe_site(const HttpClient& client, const Clock& clock,
+                            std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                            const std::string& name, const std::string& url) {
+    const auto deadline = clock.steady_now() + limit;
+    const ProbeAttempt first = attempt_probe(client, clock, name, HttpRequest::head(url));
+    // A time-out has used the limit up, and a site that answered has told its status: only a
+    // failed connection is worth a second attempt, and only while there is time for one.
+    if (first.failure != HttpErrorKind::Connect || clock.steady_now() + pause >= deadline)
+        return first.row;
+
+    clock.sleep_for(pause);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.steady_now());
+    // The pause can last longer than asked, and a timeout of zero could be taken for none.
+    if (left <= 0ms) return first.row;
+    return attempt_probe(client, clock, name, HttpRequest::head(url).with_timeout(left)).row;
 }
 
 }  // namespace
@@ -55,15 +108,7 @@
 
 MirrorTestResult probe_mirror(const HttpClient& client, const Clock& clock, const std::string& name,
                               const std::string& url) {
-    const auto start = clock.steady_now();
-    HttpResult result = fetch_head(client, HttpRequest::head(url));
-    const auto latency = whole_milliseconds(start, clock.steady_now());
-    const bool reachable =
-        result.ok() && result.head &&
-        ((result.head->status >= 200 && result.head->status <= 399) || result.head->status == 405);
-    // A site answering 404 after 12 ms gets no latency, since order_mirror_results looks at
-    // latency alone and would rank it among the fast ones.
-    return {name, url, reachable ? std::optional<std::uint64_t>(latency) : std::nullopt, reachable};
+    return attempt_probe(client, clock, name, HttpRequest::head(url)).row;
 }
 
 void order_mirror_results(std::vector<MirrorTestResult>& results) {
@@ -93,6 +138,7 @@
     if (!made) return Outcome::failure(made.error());
     HttpResult result = fetch_head(*made.value(), HttpRequest::head(url));
     // The status is not looked at here; only an error reported by fetch_head fails the command.
+    // Unlike in test_mirrors, a failed connection is not tried again: the user gets the reason.
     if (!result.ok()) return Outcome::failure(result.error->text);
     return Outcome::success(whole_milliseconds(start, clock.steady_now()));
 }
@@ -103,14 +149,18 @@
 
     // Every probe starts before any is awaited, each on its own thread. The futures of
     // std::async wait for their thread when destroyed, so no probe outlives this call, also
-    // when it returns early; each probe is bounded by the probe limit.
+    // when it returns early; each probe, a second attempt included, is bounded by the probe limit.
+    const auto limit = probe_limit(call.context);
+    const auto pause = call.context.limits.paused(kProbeRetryPause);
     std::vector<std::future<MirrorTestResult>> probes;
     try {
         for (const auto& site : call.context.endpoints.speed_test_sites) {
             // The lambda copies the name and address, so its thread refers to nothing of the loop.
             probes.push_back(std::async(
-                std::launch::async, [client = made.value(), clock = call.context.clock, name = site.name,
-                                     url = site.url] { return probe_mirror(*client, *clock, name, url); }));
+                std::launch::async, [client = made.value(), clock = call.context.clock, limit, pause,
+                                     name = site.name, url = site.url] {
+                    return probe_site(*client, *clock, limit, pause, name, url);
+                }));
         }
     } catch (const std::exception& e) {
         return Outcome::failure(std::string("Mirror test task failed: ") + e.what());
